Building the draw list uses call stack in proportion to how deeply the scene is nested, because every visible level of the tree holds another nested call open. A deep enough tree can therefore exhaust the thread's stack and end the process while a frame is being prepared. Nesting depth should be bounded by available memory instead. The items, their values and their painting order must stay exactly as they are, and rebuilding a list for a scene that has not grown must still settle to no allocations per frame.

The function walk() calls itself for every child. Each call returns early for a hidden node, works out the node's world transform, visits the children with negative z, adds the node's own item through addSelf, and then visits the remaining children. The output is right. What bothers me is where the state lives: all of it sits in call frames, so a visible node at depth N is reached with N calls of walk() open.

Each of those frames holds an AffineTransform of six floats, a reference to the children, the count, the index and whatever registers the compiler saves. I would guess something above a hundred bytes on a 64-bit build. That is harmless for ordinary screens, but the limit is the thread's stack, which this code neither chooses nor checks. When the stack runs out, the process simply ends, with no exception to catch.

The state that must survive while a child is visited is small and easy to name. It is the node, its children, the index of the next child, the world transform, and whether the node's own item has had its turn. I can keep exactly that in a vector of PathStep entries, one for each open level from the root to the current position, and drive it with a loop. Depth then costs heap memory, which grows on demand and fails as an ordinary allocation failure.

The alternative the code itself suggests is a depth limit inside the recursion. I reject it because it would silently drop items below some level, and the painting order of a legal tree is not this function's to cut short. Another option is to push all children in reverse order onto a stack of pending nodes. That needs a special entry for the parent's own item between the negative and the other children, and it copies the parent's transform into every pending child. Keeping a cursor per open level is smaller and follows the present logic closely.

The delicate part is when the parent's item is added. At present the first loop stops at the first child whose localZOrder() is not negative, or at the end of the children, and addSelf runs there once. In the new loop the same moment is recognised by two conditions: selfAdded is still false, and either no child is left or the next child's z is at least 0. Setting selfAdded afterwards ensures that a negative child found later, were the list ever unsorted, would still be drawn over the parent, as it is today.

Take a sprite P with child A at z -1 and child B at z 0, where B has one child C at z 0, all visible and opaque. The present code visits A, adds P, visits B, adds B's item and then visits C, which gives A, P, B, C. In the new loop P is pushed with next at 0. A's z is negative, so A is entered, has no children and is added at once. Next is now 1 and B's z is 0, so P is added before B is pushed; B's item and then C follow. The order is again A, P, B, C.

The other boundary is a node whose children are all negative. With two children at z -2 and z -1, the present first loop runs until i equals count, which is 2, and addSelf then follows both. In the new loop next reaches 2, which equals kids.size(), so the node's item is added in that pass and its entry is popped in the same pass. The check for the end has to come before kids[next] is read, otherwise the z test would index past the vector.

For depth, consider a chain of 100,000 visible nodes, each the only child of the one above. Today that means 100,000 nested calls of walk(), which at over a hundred bytes each is more than 10 MB and probably beyond a default main-thread stack. With the path, the last node has no children and is never pushed, so 99,999 entries are open at the deepest point. At 56 bytes each on a usual 64-bit layout, that is about 5.6 MB of heap, plus whatever spare capacity the vector keeps.

Finishing a childless node directly is worth its own branch in enter(). Most nodes in a scene are probably leaves, and pushing an entry only to pop it in the next pass would be wasted work. It also makes it an invariant that the children of every entry on the path are non-empty when pushed. A hidden node returns before anything is pushed, so its whole subtree is skipped just as now.

Allocation needs care. The header promises that a reused list allocates nothing once it has grown, and a path vector created afresh in each call would break that in every frame. I therefore keep the path as a thread_local, cleared at the start of each walk but holding on to its storage. It reserves kUsualDepth entries, so ordinary scenes allocate once per thread. Thread-local rather than plain static storage keeps two threads building lists for separate controllers from sharing state, which the recursive version also allows.

A vector that grows also moves its entries, and that is the one trap in this design. enter() receives the parent's world transform by reference, and that reference points into the last entry of the path. The child's transform must be fully computed before push_back, and the loop must not touch its reference to the old entry after calling enter(). Both hold in the new code, and I want comments at those two spots because a later reordering could break them quietly.

The prefetch hint stays at kLookAhead, which is 32 children ahead, with the same bound against the number of children. At present only the second loop issues it, so children with negative z are never requested early. A single loop serves both groups, so the hint now covers the negative ones too. A prefetch has no effect on results, and the comment about asking for children ahead of their turn becomes true on both sides of the parent's item.

Only this walk changes its use of the stack. Since a parent owns its children through shared handles, destroying a very deep chain is probably recursive as well, and the other per-frame passes over the tree still have to be checked. That does not argue against fixing this one, because the draw list runs whenever a frame is drawn and can be given any root. It does mean that a test must take its deep chain apart from the bottom up, so that it exercises the walk and not the destructors.

Tests should pin the order for mixed z values, for a node with only negative children, and for a hidden node in the middle of a tree whose siblings must still appear. One test should build a chain far deeper than kUsualDepth under a root passed in directly, with a sprite at the bottom, and check that the sprite's world transform is the accumulated one. That also covers the path growing during a walk. A second build into the same list should give the same items and allocate nothing.

@@ -1,6 +1,8 @@
 /*
  * Walks the scene depth first, carrying the world transform down, and appends items in painting
- * order, so a renderer needs no sorting. Children with negative z come before their parent's own
+ * order, so a renderer needs no sorting. The walk does not recurse: it keeps the path from the
+ * root to where it stands in a vector, so a deeply nested scene costs heap memory and not call
+ * stack. Children with negative z come before their parent's own
  * item, the others after it. A sprite or filled layer gives one item, a particle system one for
  * each particle that would show, and other nodes none, though their children are still visited.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
@@ -21,6 +25,9 @@
 
 constexpr int kGlOne = 1;
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+// Nested levels the walk has room for from the start. Not a limit: a deeper scene makes the path
+// grow, and it keeps what it has grown to.
+constexpr std::size_t kUsualDepth = 32;
 
 // What a node draws, told once by its type and kept on the node (Node::drawKindTag).
 enum DrawKind : std::uint8_t { kUnknown = 0, kNothing, kPicture, kFill, kParticles };
@@ -114,8 +121,29 @@
     }
 }
 
-// Scenes larger than the caches: a node's children are asked for well ahead of their turn, far
-// enough to cover memory's latency while other cores share the memory bus.
+// One level of the path from the root to where the walk stands: a visible node with children, some
+// of them perhaps still to be visited.
+struct PathStep {
+    const Node* node;
+    // The node's own vector, not empty. Nothing adds, removes or reorders nodes during a walk, so
+    // it stays where it is.
+    const std::vector<NodePtr>* kids;
+    std::size_t next;  // index of the child to visit next
+    bool selfAdded;    // the node's own turn, between its children, has passed
+    AffineTransform world;
+};
+
+// The path, empty but with the storage of earlier walks, so that a frame allocates nothing for it
+// once it has held the scene's depth. One for each thread, so that lists can be built on several.
+std::vector<PathStep>& emptiedPath() {
+    thread_local std::vector<PathStep> path;
+    path.clear();
+    path.reserve(kUsualDepth);
+    return path;
+}
+
+// Scenes larger than the caches: a node's children, behind it or in front, are asked for well
+// ahead of their turn, far enough to cover memory's latency while other cores share the memory bus.
 constexpr std::size_t kLookAhead = 32;
 // Sprite's size is used for every kind of node; running past a smaller one does no harm, since a
 // prefetch never faults.
@@ -124,19 +152,44 @@
     for (std::size_t at = 0; at < sizeof(Sprite); at += 64) __builtin_prefetch(p + at);
 }
 
-void walk(const Node* n, const AffineTransform& parentWorld, std::vector<DrawItem>& out) {
+// Begins the visit of a node. A hidden one is skipped with all that is under it, one without
+// children is finished here, and any other becomes the last step of the path.
+void enter(const Node* n, const AffineTransform& parentWorld, std::vector<PathStep>& path,
+           std::vector<DrawItem>& out) {
     if (!n->isVisible()) return;
+    // Worked out before the push below: parentWorld may lie in the path, whose steps move when it
+    // grows.
     const AffineTransform world = parentWorld * n->nodeToParentTransform();
     const auto& kids = n->children();
-    const std::size_t count = kids.size();
-    std::size_t i = 0;
-    // Relies on the children being sorted by z: it stops at the first that is not negative, and a
-    // negative one after that would be drawn over the parent.
-    for (; i < count && kids[i]->localZOrder() < 0; ++i) walk(kids[i].get(), world, out);
-    addSelf(n, world, out);
-    for (; i < count; ++i) {
-        if (i + kLookAhead < count) prefetchNode(kids[i + kLookAhead].get());
-        walk(kids[i].get(), world, out);
+    if (kids.empty()) {
+        addSelf(n, world, out);
+        return;
+    }
+    path.push_back({n, &kids, 0, false, world});
+}
+
+// Each pass either enters one child of the innermost step or, when none is left, drops that step.
+void walk(const Node* root, std::vector<DrawItem>& out) {
+    std::vector<PathStep>& path = emptiedPath();
+    enter(root, AffineTransform::identity(), path, out);
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        const auto& kids = *step.kids;
+        const bool done = step.next == kids.size();
+        // Relies on the children being sorted by z: the node's turn comes at the first that is not
+        // negative, and a negative one after that would be drawn over the parent.
+        if (!step.selfAdded && (done || kids[step.next]->localZOrder() >= 0)) {
+            addSelf(step.node, step.world, out);
+            step.selfAdded = true;
+        }
+        if (done) {
+            path.pop_back();
+            continue;
+        }
+        const std::size_t i = step.next++;
+        if (i + kLookAhead < kids.size()) prefetchNode(kids[i + kLookAhead].get());
+        // Last in the pass, since `step` may dangle once the path has grown.
+        enter(kids[i].get(), step.world, path, out);
     }
 }
 
@@ -147,7 +200,7 @@
     // The walk starts from identity, so a given root's own transform counts but its ancestors' do
     // not. With no running scene either, the list stays empty.
     if (!root) root = controller.runningScene();
-    if (root) walk(root, AffineTransform::identity(), out);
+    if (root) walk(root, out);
 }
 
 std::vector<DrawItem> buildDrawList(const ScreenController& controller, const Node* root) {
